The open benchmarks that show the sample's long data module always do so at 800 x 600 pixels. The layout depends on the width and the painted frame on both sides, so the figures say nothing about a large monitor or a narrow pane unless someone changes the source and rebuilds. Let whoever starts the program choose the size with `--view_size=WIDTHxHEIGHT`, and keep 800 x 600 when it is not given. Each of these benchmarks should state its size in its result, so that saved results can be told apart. A value that is no usable size should end the run with a clear message and exit code 1.

The three benchmarks that put the document on a widget fix its size in the source. BM_OpenViewOpen and BM_OpenFirstFrame both call `view.Widget()->resize(800, 600)`, and BM_OpenTotal resizes the window and the viewer to the same numbers. The size is an input to what they measure: a narrower view breaks lines differently and probably gives a taller layout, and a larger one gives `grab()` more pixels to paint. Today the only way to vary that input is to change four lines and rebuild.

The command line offers no way in either. `main` lets QApplication and then `benchmark::Initialize` take their own arguments, and `ReportUnrecognizedArguments` ends the run with 1 for anything that remains. So `--view_size=1920x1080` is rejected today as an unknown flag. That also means I can give this spelling a meaning without disturbing a command line that works now.

I considered registering the benchmarks with several fixed sizes through the library's argument support. That changes the benchmark names, because the arguments become part of them, and it breaks comparisons with results saved under the present names. It also multiplies the running time of benchmarks that open a long module in every round, and the list of sizes would still sit in the source. One size per run, chosen at the start, keeps the names and the default cost.

An environment variable would match how `main` treats QT_QPA_PLATFORM, but that variable belongs to Qt and has to be set before QApplication exists. The size has no such constraint. A variable left over in a shell would change the figures silently, whereas an option is visible in the command that produced them. So I use an option, written with an underscore and an equals sign like the library's own flags.

The value lives in one file-level `ViewSize`, which starts as 800 x 600. All four `resize` calls read it, so the window and the viewer in BM_OpenTotal cannot drift apart, and a run without the option opens at exactly the size it does now. It is written before `RunSpecifiedBenchmarks` starts, so no benchmark can see it change halfway through.

Parsing is strict, because a misread size would give believable but wrong figures. The text is split at the first `x`, and each side must be consumed completely by `std::from_chars` and lie between 1 and `MaxViewSide`. With `--view_size=1920x1080` the sides come out as 1920 and 1080. With `--view_size=800x` the height text is empty, `from_chars` reports an error, and the value is refused. `800x600x2` fails too, because the second side stops at its `x` before the end of the text. A negative number parses but falls below 1.

The upper bound is 8192 per side. A frame of 8192 x 8192 at four bytes per pixel is 256 MiB, which is already generous for a viewer, and an extra digit typed by accident should not turn into an allocation many times that size. I refuse larger values instead of clamping them, since a clamped run would measure something other than what was asked for.

`TakeViewSize` removes the option from argv and closes the gap, the same contract that the comment above `main` describes for QApplication and `Initialize`. It runs after `Initialize` and before `ReportUnrecognizedArguments`. The leftover check therefore still catches real typing errors, and a bare `--view_size` without the equals sign is one of them: it does not match the prefix, stays in argv and ends the run with 1 through the existing path.

A malformed value could also simply stay in argv and be reported as unrecognised. That would be less code, but the message would claim that the flag does not exist when only its value is wrong. So `TakeViewSize` prints the offending argument and the expected form to stderr and returns false, and `main` returns 1 as it does for other bad arguments. If the option is given several times, each value is checked and the last one stands.

Choosing the size is only half of the need. Two saved results of BM_OpenFirstFrame at different sizes would otherwise look alike apart from their times. I attach the size as the label of the three benchmarks through `state.SetLabel`. The label is there in default runs as well, where it reads `800x600`. That is a small visible addition to today's output, and I want it, because a label that appears only sometimes leaves the reader guessing about the default.

Counters for width and height are the other way to record it, but they are meant for measured quantities. The library's CSV output probably also expects the same counters on every benchmark, which would make trouble for those that have no view. A label is plain text beside the result and does not take part in any calculation.

`LabelSize` reads the size back from the widget and does not repeat `ViewSize`. A widget may have a minimum size, and Qt then keeps it larger than requested, so a request such as `1x1` might not be honoured literally. Reporting what the widget really has keeps the label true in that case. The call comes after the measuring loop, where the library wants labels to be set, so it adds nothing to the timed part.

Nothing inside the loops changes. BM_OpenViewOpen still times `OpenUDocument` and pauses for `CloseLocal`, BM_OpenFirstFrame still times the grab alone, and BM_OpenTotal still times `Open` together with the grab. The two comments that describe the program, the one at the top and the one above `main`, need to mention the option, because the latter lists who takes arguments out of argv and what ends the run with 1.

This is a benchmark program, so I would check it by running it. Without the option, the three results should carry the label `800x600`, and with `--view_size=1920x1080` they should carry `1920x1080`. The values `800`, `800x`, `0x600`, `9000x600` and `800x600x2` should each print the message and exit with 1, while an unrelated unknown flag should still be reported by the library. Combining the option with `--benchmark_filter` in either order should also work, since each parser skips what it does not know.

@@ -1,11 +1,21 @@
 // Opening the sample's long data module (about 50 pages) in the data-module viewer, in total and by stage: loading
 // "index.sgm", the screen preparation, the view's open (its clone of the document, the layout build and the first
 // render), and the first painted frame of the view. Closing is left out of every figure.
+//
+// The benchmarks that show the document do so at 800 x 600 pixels, or at the size the command line names with
+// "--view_size=WIDTHxHEIGHT" (for example "--view_size=1920x1080"); their results carry the size as a label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "InternalPelkViewerFrameUnit.h"
 #include "Kelm_SDK_InOut.h"
@@ -18,6 +28,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size the document is shown at. Set by main before the benchmarks run and left alone after that.
+QSize ViewSize(800, 600);
+
+// The longest side "--view_size" accepts; a frame of that size squared takes 256 MiB.
+constexpr int MaxViewSide = 8192;
+
+// One side of a size: a whole decimal number from 1 to MaxViewSide with nothing around it.
+std::optional<int> ParseViewSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > MaxViewSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT"; nullopt for anything else.
+std::optional<QSize> ParseViewSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseViewSide(text.substr(0, cross));
+  const std::optional<int> height = ParseViewSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Takes the "--view_size=" arguments out of argv and sets ViewSize, the last one winning. False, with a
+// message on stderr, when a value is no usable size.
+bool TakeViewSize(int& argc, char** argv) {
+  constexpr std::string_view option = "--view_size=";
+  int kept = 1;  // the program's name stays
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view arg = argv[n];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    const std::optional<QSize> size = ParseViewSize(arg.substr(option.size()));
+    if (!size) {
+      std::cerr << "error: bad view size: " << arg << " (expected " << option
+                << "WIDTHxHEIGHT, each side from 1 to " << MaxViewSide << ")\n";
+      return false;
+    }
+    ViewSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Puts the size the widget really has beside the benchmark's result. To be called after the loop.
+void LabelSize(benchmark::State& state, const QWidget& widget) {
+  state.SetLabel(std::to_string(widget.width()) + "x" + std::to_string(widget.height()));
+}
 
 // What the stages share: the module's folder and the two parsed XML files, which are lent out as
 // raw pointers and stay owned here.
@@ -80,13 +144,14 @@
   // rounds.
   TUPtr<TUDocument> doc = Prepare(loaded.get());
   TPelkReadingView view(nullptr);
-  view.Widget()->resize(800, 600);
+  view.Widget()->resize(ViewSize);
   for (auto _ : state) {
     view.OpenUDocument(*doc);
     state.PauseTiming();
     view.CloseLocal();  // closing is not part of opening
     state.ResumeTiming();
   }
+  LabelSize(state, *view.Widget());
 }
 BENCHMARK(BM_OpenViewOpen)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +159,7 @@
   TUPtr<TUDocument> loaded = TUInOut::LoadUDocumentFromPath(LongIssue().Folder / "index.sgm");
   TUPtr<TUDocument> doc = Prepare(loaded.get());
   TPelkReadingView view(nullptr);
-  view.Widget()->resize(800, 600);
+  view.Widget()->resize(ViewSize);
   for (auto _ : state) {
     // The reverse of the benchmark above: closing and opening are untimed and the grab alone
     // counts. A fresh open before each grab makes every frame a first one.
@@ -104,6 +169,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(view.Widget()->grab());
   }
+  LabelSize(state, *view.Widget());
 }
 BENCHMARK(BM_OpenFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +178,8 @@
   // Declared after its parent window, so it is destroyed first and leaves the window's child list;
   // in the other order the window would delete an object that lives on the stack.
   TPowerPelkViewer viewer(&window, PelkReadingViews());
-  window.resize(800, 600);
-  viewer.resize(800, 600);
+  window.resize(ViewSize);
+  viewer.resize(ViewSize);
   const TIssue& i = LongIssue();
   for (auto _ : state) {
     viewer.Open(i.Folder, i.PictXML.get(), i.PictFolder);
@@ -123,6 +189,7 @@
     viewer.Close();
     state.ResumeTiming();
   }
+  LabelSize(state, viewer);
 }
 BENCHMARK(BM_OpenTotal)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +197,13 @@
 
 // Runs the benchmarks registered in all files linked into the program. The platform must be chosen
 // before QApplication is constructed, which reads it; a value already set in the environment wins.
-// QApplication and then Initialize take their own arguments out of argv, and anything left over
-// ends the run with 1.
+// QApplication, then Initialize and then TakeViewSize take their own arguments out of argv. A view
+// size that cannot be used ends the run with 1, and so does anything left over.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeViewSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
